The benchmark frame always draws with the device's default pixel loops, so comparing the fourfold or reference loops on this scene takes a code change. Let the RENDER_BENCH_LOOPS environment variable select best, fourfold or reference, keep best when it is unset, and reject unknown names.

The FrameParts constructor creates the device, passes `threads` to `setRasterThreads` and goes on to the textures. It does not choose pixel loops there, so the device stays on `PixelLoops::Best`, its documented default. The device also offers Fourfold and Reference, which give the same images and differ only in how many pixels they draw at once. How much the wide loops gain on this heavy frame is a natural question for a renderer benchmark, and today answering it means writing a `usePixelLoops` call and rebuilding.

A third constructor parameter would be the obvious route, but `BenchFrame(int scale, int threads)` is declared in the header and used by both the benchmark and the thread test. An environment variable leaves that interface alone and works with one build. I read it while the frame is being constructed, next to the thread count, so the lookup and string comparisons stay out of `draw()` and cannot disturb the timing. A caller can still override the choice afterwards through `device()`.

With RENDER_BENCH_LOOPS=reference, the present constructor ignores the variable and leaves Best in place; the new one passes `PixelLoops::Reference` to the device. With the variable unset, both end up with Best. A misspelling such as "refrence" must not fall back quietly, because the run would then report Best timings under the wrong label. It therefore throws `std::invalid_argument` with the bad name in the message. The names are case-sensitive, and a variable that is set but empty is rejected as well.

The variable applies to any program that builds a BenchFrame, so the thread test follows it too. That should be harmless, since all the loops are documented to give the same images, and it allows the thread comparison to run on the narrower loops. A test should pin down that the three names construct a frame, that their target and depth bytes agree, and that an unknown name throws.

@@ -11,6 +11,9 @@
 #include "bench_frame.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 using namespace render;
 
@@ -28,6 +31,19 @@
 // Three lists of 600 boards, 1,800 board world matrices in all.
 constexpr int kBoardsPerList = 600;
 constexpr int kQuads = 200;
+
+// The pixel loops named by the environment variable RENDER_BENCH_LOOPS ("best", "fourfold" or
+// "reference"), so that one build can time each of them. Unset means Best, the device's default.
+PixelLoops pixelLoopsFromEnvironment() {
+    const char* value = std::getenv("RENDER_BENCH_LOOPS");
+    if (!value) return PixelLoops::Best;
+    const std::string name = value;
+    if (name == "best") return PixelLoops::Best;
+    if (name == "fourfold") return PixelLoops::Fourfold;
+    if (name == "reference") return PixelLoops::Reference;
+    // Falling back to Best would report its timings under the wrong name.
+    throw std::invalid_argument("RENDER_BENCH_LOOPS: unknown pixel loops \"" + name + "\"");
+}
 
 // Integer mixing hash: a fixed input always gives the same output. It supplies texel colours,
 // field lighting and board and quad positions, so every run draws the same frame.
@@ -86,6 +102,7 @@
         depth = adapter.createSurface(SurfaceKind::DepthBuffer, 640 * scale, 480 * scale, PixelFormat::Z16);
         device = adapter.createDevice(DeviceClass::TnLHal, *back, depth.get());
         device->setRasterThreads(threads);
+        device->usePixelLoops(pixelLoopsFromEnvironment());
         fieldTexture = makeTexture(adapter, 64, 1, false);
         objectTexture = makeTexture(adapter, 32, 2, false);
         boardTexture = makeTexture(adapter, 16, 3, true);
